The window sweep can only run in full: it shows the main window, then each registered editor window, then what each registered picker opens, and waits for a line on stdin after every one. Anyone re-checking one window, say after fixing a cut text, has to step through all the others. Let the command line narrow a sweep to given registered names and to edit or pick mode, and let it print the matching names instead of showing them. A wrong option or unmatched name must end in an error, not an empty success. Without arguments the output must stay as it is.

The program has one fixed course. The `onMainWindow` callback presents `TFMain`, loops over `RegisteredEditorForms()` and runs each form in edit mode, then loops over `picker::kAll` and calls each registered picker. The header comment says that each shown window waits for a line on stdin before it is closed. That suits a script that reads everything, but it is slow for a person who wants to look at one window again.

The cause is simply that the command line is not used. Apart from what `QApplication` takes for itself, only `argv[0]` goes anywhere, namely into `RunEditorProgram`. If I start the program today with the argument `TFSzene`, the argument is ignored: the first line is still `WINDOW 1` for `TFMain`, and every form that comes before `TFSzene` has to be answered first.

The smallest approach would be a test for the name inside each of the two loops. I decide against it because the loops mix deciding what to open with opening it. A misspelt name would then only be noticed after the sweep, and a listing would need the same conditions a third time. Instead I first collect the whole course as a vector of `Step` values, each with a name, a mode and an opener. Selecting, checking and listing then work on that one vector before any step runs.

The order of the steps is the order of today's code: the main window, the forms as `RegisteredEditorForms()` yields them, and the pickers as `kAll` lists them. A picker without a registration is still left out through `FindPicker`. The one difference is that the registries are read before the main window is presented, not after. The start-up wiring has probably registered everything by then, because the present code reads the registries in the same callback.

Lifetimes need some care, since the openers run later than the loops that create them. `TRegistryName` holds only a `string_view`, so a `TFormName` made from a string must not outlive that string. The form opener therefore captures its own copy of `form` and builds the request inside the lambda. The picker opener captures the `TPickerName`, whose text comes from a constant, and looks the function up through `qz::Picker` when it runs, so no pointer into the registry is kept.

The main window differs from the other steps. Today it is presented without `ui.form` or `ui.mode` being set and without a call to `leftOpen`. If `leftOpen` ran after it, a window still open from the start-up could be reported under `TFMain` instead of under the first form. I keep the distinction by giving the main window's step an empty opener, and the loop then calls `Present` directly with that step's name and mode.

Dialogs that do not belong to any step are the less obvious case. `ShowModal` presents every dialog it receives, and the start-up header says that `RunEditorProgram` opens the last project or the project manager. Such a dialog probably arrives outside the sweep's loop, and in a narrowed sweep it would stop at a window nobody asked for. The `presenting` flag covers this: it is true throughout a full sweep, but in a narrowed one it is true only while the steps run. When it is false, the dialog is still recorded in `calls` and rejected with result 0, only without being shown.

In a narrowed sweep the main window may not be among the steps, yet it is the owner passed to every form and picker. The callback runs before the start-up shows it, so I call `main.show()` before the steps run. The swept windows then open over a visible owner, as they do in a full run. In a full sweep this call only comes slightly ahead of the `show()` inside `Present`, so the reported lines do not change.

Take `--mode edit TFSzene` as an example. `ReadArguments` stores the mode `edit` and one name, and `Selects` keeps only the step whose name and mode both match. The first report is then `WINDOW 1` for the scene editor instead of for `TFMain`, and the program ends with `DONE` once the reader has answered. If the form opens further dialogs while it is up, they are presented too, because they belong to that step.

Now take the misspelt name `TFSzenen`. Under the present code it has no effect and the full sweep runs. Under the new code no step carries the name, so the program writes `no window to sweep: TFSzenen` to stderr, runs no step and returns 2. It also leaves out `DONE`, because a reader would take that line as the end of a successful sweep. `PickScene` together with `--mode edit` ends the same way, since that name exists only in pick mode.

Options are checked equally strictly. `--mode` without a value, or with anything but `edit` or `pick`, is refused, and so is any other argument except `--list` that begins with a hyphen. These errors return 2 before `RunEditorProgram` is called. I read the arguments after `QApplication` has been constructed, because Qt removes its own options, such as the one for the platform plugin, from `argc` and `argv`. Whether the script that drives the sweep passes other arguments that are ignored today still has to be checked.

Selection by name needs the registered names to be known, which is why `--list` belongs to this change. It prints one `LIST` line per selected step with the name and the mode, then returns from the callback without running any step. It respects `--mode` and any given names, so `--list --mode pick` prints the registered pickers only. The `LIST` line appears only on request, so a reader of the present `WINDOW`, `CUT` and `DONE` lines never meets it by surprise.

A selected step can still show nothing. The pickers get four zeros as values, as they do now, and a launcher whose guard refuses opens no window. In that case there is no `WINDOW` line and the run still ends with `DONE`. I do not treat this as an error, because the full sweep accepts it silently too and the name itself was valid.

A test should first pin down that a run without arguments gives the same sequence of `WINDOW` lines as before. It should then check that one form name yields only that step's windows, that `--list` prints `TFMain` with `edit` first and never waits on stdin, and that an unmatched name gives exit code 2 with no `DONE` on stdout. A name given twice is worth a case as well: the selection filters the steps, so its window is still opened only once.

@@ -8,6 +8,14 @@
 //   CUT <registered name> (<mode>)\t<control>: <text>
 // and waits for a line on stdin ("next") before it is closed. Questions get
 // their default answer without a window. The last line is "DONE".
+//
+// Without arguments everything is swept. A narrower sweep:
+//   sweepwindows [--mode edit|pick] [--list] [<registered name>...]
+// takes only these names ("TFMain" is the main window) and this mode, and
+// rejects dialogs of the start-up itself unseen. --list prints the names
+// instead of showing the windows: LIST <registered name>\t<mode>
+// A wrong option or a name without a window in the mode is reported on
+// stderr; the exit code is then 2 and "DONE" is not printed.
 #include "common/textcut.h"
 #include "forms/pickers.h"
 #include "platform/qt/applook.h"
@@ -25,9 +33,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 #include <poll.h>
 #include <unistd.h>
 
@@ -61,16 +72,63 @@
     return s.empty() ? "-" : s;
 }
 
+// One stop of the sweep: what opens under a registered name in a mode.
+struct Step {
+    std::string name;
+    std::string mode;
+    std::function<void()> open; // empty: the main window itself
+};
+
+// What the command line asks for.
+struct SweepArguments {
+    std::vector<std::string> names; // empty: all
+    std::string mode;               // "edit" or "pick"; empty: both
+    bool list = false;
+
+    bool Everything() const { return names.empty() && mode.empty() && !list; }
+
+    bool Selects(const Step& step) const
+    {
+        return (mode.empty() || step.mode == mode)
+            && (names.empty() || std::find(names.begin(), names.end(), step.name) != names.end());
+    }
+};
+
+// False, with the reason on stderr, for an option that does not exist.
+bool ReadArguments(int argc, char** argv, SweepArguments& out)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            out.list = true;
+        } else if (arg == "--mode") {
+            out.mode = i + 1 < argc ? argv[++i] : "";
+            if (out.mode != "edit" && out.mode != "pick") {
+                std::cerr << "--mode takes edit or pick" << std::endl;
+                return false;
+            }
+        } else if (arg.rfind("-", 0) == 0) {
+            std::cerr << "unknown option: " << arg << std::endl;
+            return false;
+        } else {
+            out.names.push_back(arg);
+        }
+    }
+    return true;
+}
+
 class SweepUi : public qz::ScriptedUi {
 public:
     std::string form;
     std::string mode;
     int seq = 0;
+    bool presenting = true; // false: dialogs are rejected without being shown
 
     int ShowModal(QDialog& dialog) override
     {
         calls.push_back({"modal", dialog.windowTitle().toStdString(), {}, {}, {}});
-        Present(dialog, form, mode);
+        if (presenting)
+            Present(dialog, form, mode);
         dialog.reject();
         return 0;
     }
@@ -127,12 +185,17 @@
     qz::UseShippedFontAliases();
     QApplication app(argc, argv);
     qz::SetUpApplicationLook(app);
+    // After QApplication, which takes Qt's own options out of argv.
+    SweepArguments arguments;
+    if (!ReadArguments(argc, argv, arguments))
+        return 2;
     SweepUi ui;
+    ui.presenting = arguments.Everything();
     qz::SetUi(&ui);
     qz::TStartupOptions options;
     options.runLoop = false;
-    options.onMainWindow = [&ui](qz::TFMain& main) {
-        ui.Present(main, "TFMain", "edit");
+    bool unknown = false;
+    options.onMainWindow = [&](qz::TFMain& main) {
         // A window that the runner leaves open without a modal loop.
         auto leftOpen = [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -141,30 +204,59 @@
                     w->close();
                 }
         };
+        std::vector<Step> steps;
+        steps.push_back({"TFMain", "edit", nullptr});
         // Edit mode: every registered window.
         for (const std::string& form : qz::RegisteredEditorForms()) {
-            ui.form = form;
-            ui.mode = "edit";
-            qz::TEditorRequest request;
-            request.owner = &main;
-            request.form = qz::TFormName(form);
-            qz::RunEditor(request);
-            leftOpen();
+            auto open = [&main, form] {
+                qz::TEditorRequest request;
+                request.owner = &main;
+                request.form = qz::TFormName(form);
+                qz::RunEditor(request);
+            };
+            steps.push_back({form, "edit", open});
         }
         // Pick mode: what every registered picker opens.
         for (qz::TPickerName name : qz::picker::kAll) {
-            const qz::TPickFn* pick = qz::FindPicker(name);
-            if (!pick)
+            if (!qz::FindPicker(name))
                 continue;
-            ui.form = name.Str();
-            ui.mode = "pick";
-            std::vector<int> values(4, 0);
-            (*pick)(&main, values);
+            auto open = [&main, name] {
+                std::vector<int> values(4, 0);
+                qz::Picker(name)(&main, values);
+            };
+            steps.push_back({name.Str(), "pick", open});
+        }
+        std::erase_if(steps, [&](const Step& step) { return !arguments.Selects(step); });
+        for (const std::string& name : arguments.names)
+            if (std::none_of(steps.begin(), steps.end(), [&](const Step& step) { return step.name == name; })) {
+                std::cerr << "no window to sweep: " << name << std::endl;
+                unknown = true;
+            }
+        if (unknown)
+            return;
+        if (arguments.list) {
+            for (const Step& step : steps)
+                std::cout << "LIST " << step.name << '\t' << step.mode << std::endl;
+            return;
+        }
+        // Visible also when it is not asked for: it owns the windows swept.
+        main.show();
+        ui.presenting = true;
+        for (const Step& step : steps) {
+            if (!step.open) {
+                ui.Present(main, step.name, step.mode);
+                continue;
+            }
+            ui.form = step.name;
+            ui.mode = step.mode;
+            step.open();
             leftOpen();
         }
+        ui.presenting = arguments.Everything();
     };
     const int rc = qz::RunEditorProgram(argc > 0 ? argv[0] : "", options);
-    std::cout << "DONE" << std::endl;
+    if (!unknown)
+        std::cout << "DONE" << std::endl;
     qz::SetUi(nullptr);
-    return rc;
-}
+    return unknown ? 2 : rc;
+}
